When MongoDB answers again, response records that were kept back queue behind newer ones still waiting. If MongoDB then fails again, the newer records take the limited room and the longest-waiting ones are given up. Kept records should go ahead of those already queued.

RequeueHeld moves every record from `held_` to the back of the flusher's pending batch, behind whatever is already waiting there. Those waiting records have not been tried yet, while the ones from `held_` have already failed at least once. The order matters because KeepBack walks `batch` from the front and stops once `held_.size()` reaches `max_held_`. If MongoDB drops out again during the next insert, the records at the back are the ones that find no room and are settled as not stored.

Take `max_held_` of 2, with A and B in `held_` and C and D pending when RequeueHeld runs. Today the pending batch becomes C, D, A, B. If that whole batch fails while the back-off is on, KeepBack keeps C and D, and A and B are given up although they have waited longest. With the kept records in front, the batch is A, B, C, D. The same failure then keeps A and B, and C and D are settled as not stored. With nothing pending, both versions queue A, B.

I fix the order in RequeueHeld rather than teach KeepBack to pick records by age, because a record carries no age that KeepBack could compare, whereas a batch in the right order makes its existing loop choose correctly. Appending the pending records to `held_` and swapping the two vectors gives that order with the same `push_back` style as now. It all happens inside the AddAgain callback, which does not run once the flusher has stopped, so on a refusal `held_` stays intact for a later write. The `held_.clear()` after the swap still matters, since the swap leaves moved-from null pointers in `held_`.

The bound itself does not change, so the number of records kept is the same and only the choice of records differs. This is not a strict sort by age: if two groups are queued again before the flusher takes either, the later group lands in front. A test should block an insert so that new records stay pending, call AnsweringAgain, let the combined batch fail with the back-off on, and check which records learn that they were not stored. A second check on the order of documents in a successful insert would pin down the order directly.

@@ -115,7 +115,8 @@
     // A failure while MongoDB answered throughout is the server's refusal, which another try would only repeat.
     if (stopping_ || (!answered_since && !now.seen.backing_off)) return;
     // Once `held_` reaches `max_held_`, the remaining failures stay in `batch` and are settled as
-    // not stored.
+    // not stored. Records queued again stand before the newer ones in `batch` (RequeueHeld), so when
+    // room is short they are kept first.
     for (size_t i = 0; i < batch.size() && held_.size() < max_held_; ++i) {
       if (outcomes[i] != Insertion::kFailed) continue;
       held_.push_back(std::move(batch[i]));
@@ -130,8 +131,13 @@
 bool ResponseWriter::RequeueHeld() {
   // With nothing kept, the flusher is not touched and the call counts as a success.
   if (held_.empty()) return true;
+  // The kept records go ahead of those already queued, which have not been tried yet. For example,
+  // with A and B kept and C and D queued, the next batch is A, B, C, D.
   return flusher_.AddAgain([this](PendingRecords& pending) {
-    for (std::unique_ptr<PendingRecord>& record : held_) pending.push_back(std::move(record));
+    held_.reserve(held_.size() + pending.size());
+    for (std::unique_ptr<PendingRecord>& record : pending) held_.push_back(std::move(record));
+    pending.swap(held_);
+    // What the swap left in `held_` are the null entries of the records moved above.
     held_.clear();
   });
 }
